The tests for LinuxChildProcesses leave several promises of the ChildProcess interface unchecked. Nothing covers the executability query, discarded output, discarded errors, secret environment entries, the size of output pieces, a limit that is met exactly, or the end of input after a short text. Nothing checks either that one program's input can end while another program runs, or that a program lives on once its owner lets go of it. Cover these promises so that a regression in them fails here and not in a caller. Existing checks stay as strict as they are.

ChildProcessRequest has several options, and a caller relies on each of them without seeing how it works. The present cases use the default request for most things and add hasInput, a given environment or streamed errors where a case needs them. A mistake in hasOutput = false, ErrorOutput::discard or secretEnvironment would therefore pass unnoticed. The same holds for isExecutable, which is a public function of its own and which callers probably ask before they offer to start something.

The need comes from the interface comments and not from a known fault. They say that output is discarded when it is not wanted, that pieces hold at most 64 KiB, that input ends after what was written, and that an abandoned program lives on. I take those sentences as the specification. I expect what they state and avoid details that they leave open.

The fixture needs a little more room first. resultOf always passes the constant limit to collect, so no case can ask what happens at the boundary. An optional second parameter with limit as its default solves that, and every present call keeps its meaning. statusOf awaits finished() and drops everything but the status, so I split out endOf, which returns the whole ChildProcessEnd, and let statusOf take the status from it.

Without endOf, a request with hasOutput = false would have to go through collect, which reads the output stream. The interface does not say what that stream does when there is no output to read. Waiting for finished() is clearly allowed, so the cases with discarded output use endOf. That keeps them from pinning behaviour that nobody promised.

For streams I want one reader that runs to the end and checks every piece on the way. readAll compares each piece with largestPiece, which is 64 * 1024, and returns the joined text. Returning a list of pieces would serve as well, but each case would then have to join them and could forget the size check. The mode "both at once" writes 200'000 bytes of output, so at least four pieces are needed and a piece above the bound would show.

The limit gives a concrete example. Today run({"both at once"}) passes 300'000, keeps 200'000 bytes and leaves exceededLimit false, while a flood stops at exactly 300'000 with exceededLimit true. Neither shows whether the limit itself is allowed. With a bound of 200'000 I expect all 200'000 bytes and exceededLimit false, because the flag means that more than the allowed amount was written. With a bound of 199'999 I expect 199'999 bytes and exceededLimit true. An off-by-one in either direction fails one of the two.

The second example is echo with the argument "a b". With errors discarded, the output is "[a b]", the status is 7 and end.errors is empty, where a default request brings back "to the other side\n". With hasOutput = false, the errors and the status are the default ones. With streamed errors the sentence arrives through errors(), and end.errors is empty because that field holds only collected text. I also run "both at once" with its output discarded, since 200'000 bytes are more than a pipe usually takes and would block the program if the output went to a pipe that nobody drains.

Secret entries belong in the case that already sets SECRET_TOKEN in the test's own environment. There the child must not see "not for children". When the request brings its own SECRET_TOKEN through secretEnvironment, the child has to see that value and still not the inherited one, and PATH has to remain. A second start combines a given environment with the secret entry. I look for each line separately, because the interface calls the secrets further entries but promises no order.

RefusesWhatCannotRun tries a missing file, a relative name, a folder and an argument with a NUL byte. The ordinary obstacle, a file without execute permission, is absent. A file that TemporaryFolder writes has no execute bit, so it fits both that list and a case for isExecutable. I leave a folder out of the isExecutable case, because the comment speaks of a file and does not say how a folder is answered. I also do not add the execute bit to the temporary file and expect true, as a temporary folder on a noexec mount would make that fail for reasons unrelated to this class.

The input cases concern order and isolation. The "copy" mode should return a short text in full although closeInput follows at once, and a later write should fail with std::system_error. I check the type and not the message, because the interface names only the type for an input that was closed. A "copy" that was started without input should read the end immediately and finish with status 0.

Isolation between programs needs two of them alive at the same time. If the second program inherited the write end of the first one's input, closing that input would never reach the first program, and collecting its result would wait until TestLoop gives up after ten seconds. So I close the first input while the second program still runs, and require the complete result of the first before I close the input of the second. Starting them one after the other would miss exactly this mistake.

For the abandoned program I need the process number of the program itself and an action that it takes only after its input has ended. A small /bin/sh script offers both without a new helper mode, which would mean a change outside this file. It prints its number, waits in read, writes to both outputs and then creates the ready file in its working folder. Before I drop the Child, the file must be absent and the process present. Afterwards awaitReady shows that the end of input arrived and that the writes did not kill the program.

That case must also clean up after itself. The descriptor test expects waitpid to find no children at all, so a finished but unreaped shell could disturb it when all tests share a process. I therefore wait until kill with signal 0 fails, which happens only once the process has been reaped. This relies on the implementation following a program whose owner is gone; it probably does, since the pool's event loop does the following and not the caller, but it is the first thing to check if the wait runs out.

No present check is loosened or removed, and the new ones use no fixed sleeps. Waiting is left to TestLoop, which turns a hang into a failure. The two added headers, memory and system_error, declare std::make_shared and std::system_error, which the new cases use by name. The comment at the top has to change as well, because it describes only the helper program and its older subjects, and the shell would surprise a reader who trusts it.

@@ -1,7 +1,9 @@
 /*
  * Tests LinuxChildProcesses by starting a helper program whose first argument picks how it
- * misbehaves, and checking its output, errors and status, its environment, input flow,
- * termination, and what is left when descriptors run out. The fixture runs each step to its end on
+ * misbehaves, and checking its output, errors and status, what the options of a request change,
+ * its environment, input flow, termination, and what is left when descriptors run out. Where the
+ * program's own number is needed after its owner has let go of it, a shell takes the helper's
+ * place. The fixture runs each step to its end on
  * the test loop; a "ready" file in the temporary folder tells that the helper has reached its
  * mode, and write records in outcome whether the write finished, was cancelled or failed. A death
  * by signal shows as 128 plus the signal's number.
@@ -23,6 +25,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <list>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 namespace velmora {
@@ -34,6 +38,8 @@
 
 // Bound given to collect; a flood is expected to keep exactly this many bytes of output.
 constexpr std::size_t limit = 300'000;
+// What the interface promises for one piece of a stream.
+constexpr std::size_t largestPiece = 64 * 1024;
 constexpr auto grace = 300ms;
 
 class LinuxChildProcessesTest : public testing::Test {
@@ -42,13 +48,15 @@
         request.arguments = arguments;
         return loop.run([&]() -> Task<Child> { co_return co_await processes.start(request); });
     }
-    ChildProcessResult resultOf(const Child& child) {
-        return loop.run([&]() -> Task<ChildProcessResult> { co_return co_await collect(child, limit, grace); });
+    ChildProcessResult resultOf(const Child& child, std::size_t bound = limit) {
+        return loop.run([&]() -> Task<ChildProcessResult> { co_return co_await collect(child, bound, grace); });
     }
     ChildProcessResult run(const Texts& arguments) { return resultOf(start(arguments)); }
-    int statusOf(const Child& child) {
-        return loop.run([&]() -> Task<ChildProcessEnd> { co_return co_await child->finished(); }).status;
-    }
+    /// Waits for the end without reading any output.
+    ChildProcessEnd endOf(const Child& child) {
+        return loop.run([&]() -> Task<ChildProcessEnd> { co_return co_await child->finished(); });
+    }
+    int statusOf(const Child& child) { return endOf(child).status; }
     /// Waits until the program has become what it was told to be.
     void awaitReady() {
         // remove is true only if the file was there, so this waits for the helper to make it and
@@ -62,6 +70,21 @@
             co_await child->write(bytes);
             co_return "written";
         });
+    }
+    /// Reads a stream to its end; every piece has to keep to the promised size.
+    std::string readAll(Stream<std::string>& stream) {
+        return loop.run([&]() -> Task<std::string> {
+            std::string all;
+            for (;;) {
+                const auto piece = co_await stream.next();
+                if (!piece) co_return all;
+                EXPECT_LE(piece->size(), largestPiece);
+                all += *piece;
+            }
+        });
+    }
+    bool isExecutable(const std::string& path) {
+        return loop.run([&]() -> Task<bool> { co_return co_await processes.isExecutable(path); });
     }
     std::string outcomeOf(const TaskHandle& task) {
         loop.until([&] { return task.done(); });
@@ -83,6 +106,32 @@
     EXPECT_EQ(result.end.errors, "to the other side\n");
     EXPECT_EQ(result.end.status, 7);
     EXPECT_EQ(run({"signal"}).end.status, 128 + SIGKILL);
+}
+
+TEST_F(LinuxChildProcessesTest, BringsBackOnlyWhatWasAskedFor) {
+    const Texts echo = {"echo", "a b"};
+    // Discarded errors leave the output and the status as they are.
+    const auto quiet =
+        resultOf(start(echo, {.executable = VELMORA_MISBEHAVING_CHILD, .errors = ErrorOutput::discard}));
+    EXPECT_EQ(quiet.output, "[a b]");
+    EXPECT_EQ(quiet.end.errors, "");
+    EXPECT_EQ(quiet.end.status, 7);
+
+    // Discarded output leaves the errors and the status as they are.
+    const auto unheard = endOf(start(echo, {.executable = VELMORA_MISBEHAVING_CHILD, .hasOutput = false}));
+    EXPECT_EQ(unheard.errors, "to the other side\n");
+    EXPECT_EQ(unheard.status, 7);
+    // Nobody reads these 200'000 bytes, which must not hold the program up.
+    const auto loud = endOf(start({"both at once"}, {.executable = VELMORA_MISBEHAVING_CHILD, .hasOutput = false}));
+    EXPECT_EQ(loud.errors.size(), 4096U);
+
+    // Streamed errors come through the stream and are not collected as well.
+    const Child streamed = start(echo, {.executable = VELMORA_MISBEHAVING_CHILD, .errors = ErrorOutput::stream});
+    EXPECT_EQ(readAll(streamed->output()), "[a b]");
+    EXPECT_EQ(readAll(streamed->errors()), "to the other side\n");
+    const auto end = endOf(streamed);
+    EXPECT_EQ(end.errors, "");
+    EXPECT_EQ(end.status, 7);
 }
 
 TEST_F(LinuxChildProcessesTest, KeepsTheProgramToItself) {
@@ -99,11 +148,41 @@
     const auto given =
         resultOf(start({"surroundings"}, {.executable = VELMORA_MISBEHAVING_CHILD, .environment = {{"A=b"}}}));
     EXPECT_EQ(given.output, "012 no input own group " + folder.path() + "\nA=b\n");
+
+    // Secret entries of the request do reach the child, on top of the usual environment or a given one.
+    const auto secrets = std::make_shared<std::vector<Secret>>();
+    secrets->emplace_back("SECRET_TOKEN=", "for this child");
+    const std::string entry = "\nSECRET_TOKEN=for this child\n";
+    const std::string usual =
+        resultOf(start({"surroundings"}, {.executable = VELMORA_MISBEHAVING_CHILD, .secretEnvironment = secrets}))
+            .output;
+    EXPECT_NE(usual.find(entry), std::string::npos);
+    EXPECT_NE(usual.find("\nPATH="), std::string::npos);
+    EXPECT_EQ(usual.find("not for children"), std::string::npos);
+    const std::string both = resultOf(start({"surroundings"}, {.executable = VELMORA_MISBEHAVING_CHILD,
+                                                               .environment = {{"A=b"}},
+                                                               .secretEnvironment = secrets}))
+                                 .output;
+    EXPECT_NE(both.find(entry), std::string::npos);
+    EXPECT_NE(both.find("\nA=b\n"), std::string::npos);
+}
+
+TEST_F(LinuxChildProcessesTest, TellsWhatTheUserMayExecute) {
+    EXPECT_TRUE(isExecutable(VELMORA_MISBEHAVING_CHILD));
+    EXPECT_FALSE(isExecutable(folder.path() + "/plain"));
+    // Being there is not enough: the file has no execute permission.
+    const std::string plain = folder.write("plain", "text");
+    EXPECT_FALSE(isExecutable(plain));
 }
 
 TEST_F(LinuxChildProcessesTest, RefusesWhatCannotRun) {
-    for (const auto& [executable, argument] : std::vector<std::pair<std::string, std::string>>{
-             {"/nonexistent", ""}, {"true", ""}, {folder.path(), ""}, {"/bin/true", std::string("a\0b", 3)}}) {
+    const std::string plain = folder.write("plain", "text");
+    for (const auto& [executable, argument] :
+         std::vector<std::pair<std::string, std::string>>{{"/nonexistent", ""},
+                                                          {"true", ""},
+                                                          {folder.path(), ""},
+                                                          {plain, ""},
+                                                          {"/bin/true", std::string("a\0b", 3)}}) {
         EXPECT_ANY_THROW(start({argument}, {.executable = executable})) << executable;
     }
 }
@@ -118,6 +197,17 @@
     const auto flood = run({"flood"});
     EXPECT_TRUE(flood.exceededLimit);
     EXPECT_EQ(flood.output.size(), limit);
+    // Exactly as much as is allowed is not too much; one byte more is.
+    const auto exact = resultOf(start({"both at once"}), 200'000);
+    EXPECT_FALSE(exact.exceededLimit);
+    EXPECT_EQ(exact.output.size(), 200'000U);
+    const auto over = resultOf(start({"both at once"}), 199'999);
+    EXPECT_TRUE(over.exceededLimit);
+    EXPECT_EQ(over.output.size(), 199'999U);
+    // Read by hand, the same output comes whole and in pieces of bounded size, which readAll checks.
+    const Child pieces =
+        start({"both at once"}, {.executable = VELMORA_MISBEHAVING_CHILD, .errors = ErrorOutput::discard});
+    EXPECT_EQ(readAll(pieces->output()).size(), 200'000U);
 }
 
 TEST_F(LinuxChildProcessesTest, HoldsTheWriterBackUntilItsWordsAreRead) {
@@ -152,6 +242,39 @@
     EXPECT_EQ(statusOf(child), 0);
 }
 
+TEST_F(LinuxChildProcessesTest, ReadsTheEndAfterWhatWasWritten) {
+    const Child child = start({"copy"}, {.executable = VELMORA_MISBEHAVING_CHILD, .hasInput = true});
+    const std::string words = "first line\nsecond line, unfinished";
+    EXPECT_EQ(outcomeOf(write(child, words)), "written");
+    child->closeInput();
+    // Nothing can follow the end, whether the program is still there or not.
+    EXPECT_THROW(loop.run([&]() -> Task<> { co_await child->write("more"); }), std::system_error);
+    const auto result = resultOf(child);
+    EXPECT_EQ(result.output, words);
+    EXPECT_EQ(result.end.status, 0);
+    // A program that is not written to reads the end at once.
+    const auto without = run({"copy"});
+    EXPECT_EQ(without.output, "");
+    EXPECT_EQ(without.end.status, 0);
+}
+
+TEST_F(LinuxChildProcessesTest, EndsTheInputOfOneProgramWhileAnotherRuns) {
+    const ChildProcessRequest copying{.executable = VELMORA_MISBEHAVING_CHILD, .hasInput = true};
+    const Child first = start({"copy"}, copying);
+    const Child second = start({"copy"}, copying);
+    EXPECT_EQ(outcomeOf(write(first, "to the first")), "written");
+    EXPECT_EQ(outcomeOf(write(second, "to the second")), "written");
+    // If the second had inherited the first one's input, the first would never read the end.
+    first->closeInput();
+    const auto one = resultOf(first);
+    EXPECT_EQ(one.output, "to the first");
+    EXPECT_EQ(one.end.status, 0);
+    second->closeInput();
+    const auto two = resultOf(second);
+    EXPECT_EQ(two.output, "to the second");
+    EXPECT_EQ(two.end.status, 0);
+}
+
 TEST_F(LinuxChildProcessesTest, ItsInputEndsWithTheProgramAndWithTheCaller) {
     const std::string large(1'000'000, 'x');
     const auto begin = [&](const char* mode) {
@@ -224,6 +347,22 @@
     EXPECT_EQ(cancelled([&]() -> Task<std::string> { co_return (co_await collect(child, limit, grace)).output; }),
               "cancelled");
     EXPECT_EQ(statusOf(child), 128 + SIGKILL);
+}
+
+TEST_F(LinuxChildProcessesTest, LivesOnWhenItsOwnerLetsGo) {
+    // The shell tells its number, waits for the end of its input, writes to both outputs and only
+    // then makes the file.
+    Child child = start({"-c", "echo $$; read line; echo unread; echo unread >&2; : > ready"},
+                        {.executable = "/bin/sh", .hasInput = true});
+    const pid_t program = std::stoi(
+        loop.run([&]() -> Task<std::string> { co_return (co_await child->output().next()).value_or("(end)"); }));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/ready")) << "its input is still open";
+    EXPECT_EQ(kill(program, 0), 0);
+    child.reset();
+    // Its input has ended, and writing what nobody reads has not ended the program.
+    awaitReady();
+    // Its number goes only when it has been reaped, so no dead child is left either.
+    loop.until([program] { return kill(program, 0) != 0; });
 }
 
 TEST_F(LinuxChildProcessesTest, LeavesNothingBehindWhereDescriptorsRunOut) {
